The ComCallers tests compare the accounts listed in the access list, but no test asks Windows what that list means for a real caller. Please cover the decision itself: the user running the test must be allowed to make COM calls, and a caller holding neither that user's identity nor the Administrators group must be refused. That decision is what the launcher relies on.

The existing test ends by collecting the SID string of each entry into admitted and comparing it with "S-1-5-18", "S-1-5-32-544" and the result of processUser. That pins down what the descriptor says. It does not show what Windows decides when a token is held against the descriptor, and that decision is what matters when something calls into the launcher. The expected outcome already follows from the list, so I only need to test it, and the program itself stays as it is.

I let AccessCheck answer the question, because it evaluates the owner, the group and the DACL together. Calling CoInitializeSecurity would be closer to real use, but it takes effect once per process, and secureComCalls probably has to make that call itself in the same test binary. AccessCheck leaves no state behind. It accepts only impersonation tokens, so a small helper, mayCall, duplicates the given token at SecurityIdentification level. It then asks for COM_RIGHTS_EXECUTE and COM_RIGHTS_EXECUTE_LOCAL together.

The admitted caller is simply the process token. For the refused caller I don't want to depend on a second account on the machine, so I derive one with CreateRestrictedToken. It turns the user SID and the Administrators SID into deny-only SIDs, which an allowing entry no longer matches. The token's other groups, such as Everyone, stay as they were, so an entry that admits one of those groups would let this caller in and fail the test. I take the two SIDs from the token and from CreateWellKnownSid, not from the DACL. If I disabled whatever the DACL lists, an unwanted entry would be disabled along with the rest and would go unnoticed.

Two inputs show the difference. Today the process user appears only as a string, in admitted and in the owner comparison, and no token is evaluated. With the new test, the process token must make mayCall return true, because the user's own entry grants both rights. The derived token must make it return false, because neither of its deny-only SIDs can earn a grant. If the test runs as SYSTEM, the user SID is "S-1-5-18" itself, so disabling the user also disables the SYSTEM entry. If the user is not in Administrators, CreateRestrictedToken ignores that SID.

A refusal must not be confused with a broken check. AccessCheck reports its own failure through its return value and the decision through allowed, so mayCall expects the call to succeed and returns only the decision. Without that, a bad token would look like a correct refusal. The process token needs TOKEN_DUPLICATE besides TOKEN_QUERY, since both the restriction and the duplication require it. KernelHandle closes each of the tokens. The comparison of admitted stays, because it still catches a duplicate entry and names the exact accounts, which two access decisions cannot do.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(
         GetTokenInformation(token.get(), TokenUser, information, sizeof information, &size));
     return sidText(reinterpret_cast<TOKEN_USER *>(information)->User.Sid);
+}
+
+// Returns whether the system's own access check lets a caller with this token make COM calls.
+// AccessCheck takes only an impersonation token, so it gets a duplicate.
+bool mayCall(PSECURITY_DESCRIPTOR descriptor, HANDLE token) {
+    win::KernelHandle caller;
+    EXPECT_TRUE(DuplicateToken(token, SecurityIdentification, caller.put()));
+    GENERIC_MAPPING mapping = {};
+    PRIVILEGE_SET privileges = {};
+    DWORD size = sizeof privileges;
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    EXPECT_TRUE(AccessCheck(descriptor, caller.get(), COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL,
+                            &mapping, &privileges, &size, &granted, &allowed));
+    return allowed != FALSE;
 }
 
 TEST(ComCallers, AdmitsOnlySystemTheAdministratorsAndThisUserToCall) {
@@ -91,5 +106,26 @@
     EXPECT_EQ(admitted, (std::multiset<std::string>{"S-1-5-18", "S-1-5-32-544", processUser()}));
 }
 
+TEST(ComCallers, RefusesACallerWithNeitherThisUserNorTheAdministrators) {
+    ComCallers callers;
+    win::KernelHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put()));
+    EXPECT_TRUE(mayCall(callers.descriptor(), token.get()));
+
+    // The same token with both SIDs made deny-only; its other groups, Everyone among them, stay.
+    BYTE user[512] = {};
+    DWORD size = 0;
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size));
+    BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+    size = sizeof administrators;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+    SID_AND_ATTRIBUTES disabled[] = {{reinterpret_cast<TOKEN_USER *>(user)->User.Sid, 0},
+                                     {administrators, 0}};
+    win::KernelHandle stranger;
+    ASSERT_TRUE(CreateRestrictedToken(token.get(), 0, ARRAYSIZE(disabled), disabled, 0, nullptr, 0,
+                                      nullptr, stranger.put()));
+    EXPECT_FALSE(mayCall(callers.descriptor(), stranger.get()));
+}
+
 } // namespace
 } // namespace zolvan::installer
